The create verb writes a blank image in silence. A design may describe an image of up to 2,147,483,647 bytes, and until the closing "Created" line the user cannot tell a long write from one that has hung.

Please add a --progress option to create that shows on standard error how much of the image has been written, as a percentage of its size. Messages that follow must start on their own line, also when the write fails halfway. Standard output, exit codes and the behaviour without the option must stay as they are, so that existing scripts are not disturbed.

Create already hands a Progress object to CreateBlankImage, but it is the plain base class, held in a local called unseen. The base Advance ignores both of its arguments and returns true, so every report about the bytes written is dropped. The comment above that local says as much. For the usual floppy size this does not matter, because the write is over almost at once. The file size is held as a signed 32-bit number, however, so a design can ask for an image close to two gigabytes, and then the verb says nothing until the write ends.

The information is therefore already delivered to this verb, and only something that displays it is missing. A small subclass of Progress in the anonymous namespace is enough. It overrides Advance, computes done * 100 / total and writes the result to std::cerr. I leave Working alone, because create writes a single file whose name the user has just typed. Advance keeps returning true, as the base class does, so showing the progress can never stop a write.

The display has to be requested. Turning it on for everyone would put new text on standard error for scripts that capture that stream. Showing it only on a terminal would need a platform call that this file does not use today. An explicit --progress flag avoids both problems. Standard error is the right stream, because the program's help text sends results to standard output and messages to standard error. A script that reads the "Created" line from standard output therefore gets the same text with or without the flag.

I redraw one line with a carriage return instead of printing a new line for each report. The text is "Written N% of T bytes", where T is constant during a write and N only grows, so a later text is never shorter than the one it covers and no padding is needed. The class remembers the last percentage and skips a report that would repeat it. However small the pieces are, at most 101 texts are written, for 0 to 100. The price is that a log file receives carriage returns, which I accept for an option that the user has to ask for.

Take the default design of 256,256 bytes, and suppose that the writer reports after 65,536, 131,072, 196,608 and 256,256 bytes. Under the present lines all four calls reach the base Advance and nothing appears before "Created". With --progress the same calls show 25%, 51%, 76% and 100% in turn, each followed by "of 256256 bytes". Integer division rounds down, so 100% appears only once done has reached total.

The redrawn line has no line end of its own, so something must supply one before any other output. Create calls EndLine directly after CreateBlankImage returns, which is before both the "Created" line and the call to ExitCode. If the host fails after 131,072 of those bytes, the 51% text stays on its line and the failure message that ExitCode prints starts on the next one. EndLine writes nothing when no percentage has been shown. A refused name, a declined overwrite or a run without the flag therefore gains no stray blank line.

One edge case concerns the arithmetic. CreateBlankImage turns a negative size into an empty file, so a total of zero is possible, and dividing by it would be undefined behaviour. Advance returns early for any total that is not positive. Overflow is no concern: done is a 64-bit value, and a hundred times the largest image size fits in it easily.

A test should run create twice for the same design, with and without --progress, and compare standard output, the exit code and the bytes of the file, which must all be equal. Without the flag, standard error must not contain "Written". With it, the last text should be "Written 100% of 256256 bytes" followed by a line end. That relies on CreateBlankImage reporting its final piece, which it probably does but which still has to be checked. A host file double that fails partway would pin down that the error message starts on a line of its own.

@@ -1,5 +1,6 @@
 // create NAME [options]: the blank image the designer window's "Create" writes, in the host folder.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -16,6 +17,32 @@
 
 struct CreateArguments : DesignArguments {
     std::string name;
+    bool progress = false;  // --progress: the share written is shown while the image is written
+};
+
+// Shows on standard error how much of the image is written, on one line that each new percentage
+// writes over. It never stops the write.
+class WrittenShare : public Progress {
+public:
+    bool Advance(std::int64_t done, std::int64_t total) override {
+        if (total <= 0) return true;  // an empty file has no share to show
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == shown_) return true;
+        shown_ = percent;
+        // The total stays and the percentage only grows, so a text always covers the one before it.
+        std::cerr << "\rWritten " << percent << "% of " << total << " bytes";
+        return true;
+    }
+    // Ends the line, so what is printed next starts on its own; nothing when no share was shown.
+    void EndLine() {
+        if (shown_ == kNothingShown) return;
+        std::cerr << "\n";
+        shown_ = kNothingShown;
+    }
+
+private:
+    static constexpr int kNothingShown = -1;
+    int shown_ = kNothingShown;  // the percentage the line shows now
 };
 
 int Create(Session& state, const CreateArguments& args) {
@@ -28,12 +55,16 @@
         state.prompt.Message(*why, kDesignBeyondTypeCodeTitle);
         return kExitFailed;
     }
-    // The progress handed to CreateBlankImage is shown nowhere by this verb.
+    // Without --progress the progress handed to CreateBlankImage is shown nowhere.
     Progress unseen;
+    WrittenShare shown;
+    Progress& progress = args.progress ? shown : unseen;
     // The file's length is the image byte count the designer derived, e.g. a design whose view
     // gives 256,256 bytes writes a file of that length.
     const CreateOutcome created = CreateBlankImage(BlankImagePlaceOf(state), state.files, state.prompt, args.name,
-                                                   designer.view().fileSizeValue.imageBytes, unseen);
+                                                   designer.view().fileSizeValue.imageBytes, progress);
+    // Before "Created" or a failure's message, either of which would else run on after the percentage.
+    shown.EndLine();
     // "Created" is printed only on success; a refusal, or a No to overwriting, comes back through
     // ExitCode without it.
     if (created.outcome.done()) {
@@ -58,6 +89,8 @@
         "from 0 to 65,535)");
     verb->add_option("NAME", args->name, "The new image's file name")->required();
     AddDesignOptions(*verb, *args);
+    verb->add_flag("--progress", args->progress,
+                   "Show on standard error how much of the image is written, as a percentage of its size");
     verb->footer(kExitCodesHelp);
     // create takes no program-wide Options, because it opens no image.
     verb->callback(
